The event table of MainFrame names several controls more than once. The Connect button and the two Send buttons each have one row for their click and another, further down, for their state updates. The two character set menu items likewise have separate rows for their command and their update. Someone adding or renaming such a control has to keep both rows in step by eye, and a forgotten one still compiles. Each control should be named once in the table, together with everything it answers to. Every event must still reach the handler it reaches today.

The event table is organised by event type rather than by control. The click rows come first, then ten `EVT_UPDATE_UI` rows that all lead to `MainFrame::OnUpdateUI`. `ID_CONNECT`, `ID_SEND_PS` and `ID_SEND_RT` therefore occur in both groups. The character set items repeat the pattern: `ID_CHARSET_RDS` and `ID_CHARSET_LATIN1` each have an `EVT_MENU` row and an `EVT_UPDATE_UI` row. That makes thirteen rows for ten controls in the first stretch, and four rows for two menu items in the second.

The cost is in maintenance, because nothing misbehaves today. If a new button gets its click row but not its update row, the table compiles and the button works when pressed, but its state no longer follows the window. Nothing in the table shows that the two rows belong together. The handler name `MainFrame::OnUpdateUI` is also written out ten times, although it is the same for every control in that group.

I want one row per control that says what kind of control it is. Three small macros cover this. `CONTROL_WITH_STATE` takes an identifier and routes its update event to `OnUpdateUI`. `BUTTON_WITH_STATE` takes an identifier and a click handler, and includes the first macro. `CHARSET_ITEM` pairs `OnCharset` with `OnUpdateCharset`. The toolkit's `EVT_` macros each expand to a complete table entry with its trailing comma, so two of them side by side in one macro body are two valid entries.

`EVT_UPDATE_UI_RANGE` would be shorter, but I don't want it here. Some of these identifiers happen to be consecutive: `ID_SCROLL_PS` to `ID_RT_TEXT` are 1001 to 1004. Others in the same enum, such as `ID_SEND_CURRENT` at 1007 and `ID_TEST_CONNECTION` at 1012, have no update row. A range would make the table depend on the numbering, and a later renumbering could silently bring a control in or leave one out. Looping over the identifiers with `Bind` at run time would avoid that, but it would split the routing between a static table and dynamic handlers, which is harder to read than one table.

Take `ID_SEND_PS`, whose value is 1008. Under the present table a click matches `EVT_BUTTON(ID_SEND_PS, MainFrame::OnSend)`, and an update event matches a separate row, with the rows for `ID_SEND_RT` and `ID_CONNECT` in between. With the new table, `BUTTON_WITH_STATE(ID_SEND_PS, MainFrame::OnSend)` expands to exactly those two entries next to each other, so the click still runs `OnSend` and the update still runs `OnUpdateUI`. `ID_CHARSET_RDS` works the same way: its single row yields the `OnCharset` entry and the `OnUpdateCharset` entry.

The entries do come out in a different order, so I checked whether that matters. A static table is searched by event type and then by identifier, and order only decides between entries that both match. Here each pair of event type and identifier occurs once, so no entry can shadow another. `ID_TEST_CONNECTION` keeps its plain `EVT_BUTTON` row, because it has no update row today and giving it one would send `OnUpdateUI` an identifier it does not receive now.

The macros are of use only to this table, so they are undefined right after `wxEND_EVENT_TABLE()` and cannot leak into other code if sources are ever compiled together. I keep them inside the region where clang-format is off, so that the formatter leaves their continuation lines alone. The handlers and their signatures stay as they are, so the class declaration needs no change.

No new test is strictly needed, since the routing is meant to be identical. If I wanted to pin it down, a test would send an update event for each of the ten control identifiers and both character set items, and check that the right handler sets the state. It would also click each of the three buttons. The cases most worth covering are the five identifiers that answer to two event types, because those are the entries that now come from a shared row.

@@ -6,35 +6,51 @@
 #include "ui/AccessibleStatusBar.h"
 
 // clang-format off
+
+// Rows of the event table below, which names each control once with all that it answers to.
+
+// A control whose state follows the window's.
+#define CONTROL_WITH_STATE(id) \
+    EVT_UPDATE_UI(id, MainFrame::OnUpdateUI)
+
+// A button of that kind, with the handler of its click.
+#define BUTTON_WITH_STATE(id, handler) \
+    EVT_BUTTON(id, handler) \
+    CONTROL_WITH_STATE(id)
+
+// A menu item that chooses a character set.
+#define CHARSET_ITEM(id) \
+    EVT_MENU(id, MainFrame::OnCharset) \
+    EVT_UPDATE_UI(id, MainFrame::OnUpdateCharset)
+
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_TIMER(wxID_ANY, MainFrame::OnTimer)
     EVT_BUTTON(ID_TEST_CONNECTION, MainFrame::OnTestConnection)
-    EVT_BUTTON(ID_CONNECT, MainFrame::OnConnect)
-    EVT_BUTTON(ID_SEND_PS, MainFrame::OnSend)
-    EVT_BUTTON(ID_SEND_RT, MainFrame::OnSend)
-    EVT_UPDATE_UI(ID_CONNECT, MainFrame::OnUpdateUI)
-    EVT_UPDATE_UI(ID_SEND_PS, MainFrame::OnUpdateUI)
-    EVT_UPDATE_UI(ID_PS_TEXT, MainFrame::OnUpdateUI)
-    EVT_UPDATE_UI(ID_SEND_RT, MainFrame::OnUpdateUI)
-    EVT_UPDATE_UI(ID_RT_TEXT, MainFrame::OnUpdateUI)
-    EVT_UPDATE_UI(ID_PROTOCOL, MainFrame::OnUpdateUI)
-    EVT_UPDATE_UI(ID_SCROLL_PS, MainFrame::OnUpdateUI)
-    EVT_UPDATE_UI(ID_SPLIT_PS, MainFrame::OnUpdateUI)
-    EVT_UPDATE_UI(ID_STATIC_TEXT, MainFrame::OnUpdateUI)
-    EVT_UPDATE_UI(ID_COM_PORT, MainFrame::OnUpdateUI)
+    BUTTON_WITH_STATE(ID_CONNECT, MainFrame::OnConnect)
+    BUTTON_WITH_STATE(ID_SEND_PS, MainFrame::OnSend)
+    BUTTON_WITH_STATE(ID_SEND_RT, MainFrame::OnSend)
+    CONTROL_WITH_STATE(ID_PS_TEXT)
+    CONTROL_WITH_STATE(ID_RT_TEXT)
+    CONTROL_WITH_STATE(ID_PROTOCOL)
+    CONTROL_WITH_STATE(ID_SCROLL_PS)
+    CONTROL_WITH_STATE(ID_SPLIT_PS)
+    CONTROL_WITH_STATE(ID_STATIC_TEXT)
+    CONTROL_WITH_STATE(ID_COM_PORT)
     EVT_MENU(wxID_SAVE, MainFrame::OnSaveSettings)
     EVT_MENU(ID_STATION_IDENTITY, MainFrame::OnStationIdentity)
     EVT_MENU(ID_MESSAGES, MainFrame::OnMessages)
-    EVT_MENU(ID_CHARSET_RDS, MainFrame::OnCharset)
-    EVT_MENU(ID_CHARSET_LATIN1, MainFrame::OnCharset)
-    EVT_UPDATE_UI(ID_CHARSET_RDS, MainFrame::OnUpdateCharset)
-    EVT_UPDATE_UI(ID_CHARSET_LATIN1, MainFrame::OnUpdateCharset)
+    CHARSET_ITEM(ID_CHARSET_RDS)
+    CHARSET_ITEM(ID_CHARSET_LATIN1)
     EVT_MENU(wxID_ABOUT, MainFrame::OnAbout)
     EVT_MENU(wxID_EXIT, MainFrame::OnQuit)
     EVT_MENU(ID_HIDE_WINDOW, MainFrame::OnHideWindow)
     EVT_MENU(wxID_HELP, MainFrame::OnHelpContents)
     EVT_MENU_RANGE(ID_LANGUAGE_FIRST, ID_LANGUAGE_LAST, MainFrame::OnLanguage)
 wxEND_EVENT_TABLE()
+
+#undef CHARSET_ITEM
+#undef BUTTON_WITH_STATE
+#undef CONTROL_WITH_STATE
 // clang-format on
 
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
